The end-of-run traffic account does not say which process is responsible when traffic is uneven. It gives a largest value for some figures and only a mean for the bytes by content. Step bytes that fall under none of the named contents go unmentioned.

Please have the report also show, for its byte figures, the least, mean and largest value over the processes and the process holding the largest. It should list the unnamed step traffic too, and how many processes and ghost atoms the ghost lists involve at the end of the run. The existing log lines must keep their wording.

ReportAccount writes two summary lines and then calls ReportTimesPerProcess. For the first line each process puts five figures into mine, gathers them, and computes a mean and a largest value for each. For the second line it gathers another five figures into allw and computes only means. The time table that follows is better informed: for every stage it finds the least, mean and largest value and remembers the process that holds the largest.

The first weakness is therefore that the byte figures say less than the time figures, although they come from the same kind of gather. Suppose four processes send 60, 60, 60 and 220 bytes per step. Today the first line says 100 per step with a largest of 220. Process 3 is the one to look at, but nothing in the line says so. If the imbalance lies in the ghost positions, the content line hides it completely, because it prints a mean and nothing else.

The second weakness is that the content line does not add up to the first one. It names four pairs of family and direction out of m_carried, plus the grid transposes. The array is indexed by family and by direction, so the remaining pairs are dropped silently if they ever hold anything. Step bytes that no family carried, which are probably mostly sums and gathers, do not appear either.

An example shows that gap. Take a process with 10000 bytes in total, 4000 of them in phases, over 100 steps, so 60 bytes per step. Let 2400 bytes of the run be ghost positions and 2400 be ghost gradients. The content line then shows 24 and 24, and a reader has to subtract by hand to learn that 12 bytes per step went elsewhere. I want the report to state that 12 as a figure of its own.

All the numbers needed are already available in ReportAccount. The step total is the run total less the three phases, and the sum over m_carried is what the families took. The difference of the two is the rest, and the sum less the four named pairs is the other list traffic. This relies on m_carried being booked only outside the phases, which the member's description states. No new counter is needed, and so no new member of CmdExchange either.

For the statistics I prefer one helper over a third hand-written loop. The code would otherwise hold three versions of gathering and scanning, two of which lack the process number. A helper that takes this process's figures and returns a Spread for each of them, with least, mean, most and the process of the largest, serves both the time table and the account. It keeps the rule the time table has now: on a tie the lowest process number is reported.

With that helper, ReportAccount can make one gather of all its figures instead of two of five. I give the figures names through an enum, because positions such as mean[3] and mw[2] are already hard to follow with five entries and would be worse with fourteen. A table of row texts in the same order goes with it. The enum and the texts have to stay in step, and declaring them next to each other is the simplest way to ensure that.

The order of the calculation matters. CmpiUtility::m_bytesSent also counts a process's own contribution to every gather, so the report's gather raises the counter it reports on. The total is read before any gather today, and it must still be. I therefore derive the step bytes and the rest from that one reading, and never read the counter a second time afterwards.

The existing two lines should stay exactly as they are worded, since somebody may search logs for them. They take their values from the same Spread entries. The means are now a sum divided by P, where the present code adds up quotients; with %.0f that could change a printed digit only when a mean lies practically on a half. The largest values are unchanged, because byte figures are not negative and the present scan starts from zero.

The detail goes into a table after those lines, in the layout of the time table with one more column, the largest value over the mean. For the four processes above, the row for step traffic reads 60, 100.0, 220, process 3 and 2.20. I print the mean with one decimal because the second table holds small counts, where a mean of 5.5 neighbours should not be rounded. A row whose largest value is below 0.5 is left out, because it would print as zero. That test also protects the ratio, since a positive largest value among non-negative ones gives a positive mean.

Bytes alone do not explain the cost of a step, because many small messages can be slower than a few large ones. The send counts in m_main say how many processes receive ghost positions from this one, and m_nrecvtotal says how many ghost atoms it holds. Both can be read at the end without any bookkeeping during the run. They describe the lists as they stand at that moment and not an average over all list updates, so the heading has to say so. If the lists were empty, both counts would be zero and their rows would be left out.

I considered counting the messages while they are posted, which would give a true average. That needs a counter with a starting value per object, and so a change to the class, for a figure that the ghost lists already approximate well. I also considered adding the process number to the existing lines, but they are long already and their wording would change. Separate tables leave them alone.

Since the report is collective, every process has to contribute the same number of figures. The vector therefore always has NROWS entries, whatever a process has sent, and the choice to leave a row out is made only after the gather from values all processes share. The early return for a run that is not parallel stays ahead of everything. A run without steps still divides by 1 through the existing lower bound.

A test could fill the counters with known values and check the derived figures. The case of 10000 bytes with 4000 in phases, 100 steps and 4800 bytes carried should give 60 for the step and 12 for the rest. A pair such as PMEBACK going forward should land in the other list traffic and lower the rest by the same amount. Two processes sharing the largest value should report the lower number. The time table should print what it does now, because its threshold of a millisecond, its format and its tie rule are all kept.

@@ -5,7 +5,8 @@
  * unpacks. The second half relies on the offsets, receive buffer and request slots the first left
  * in the object, so each start needs its end, with the same families and direction, before another
  * start. ExchangeIndexed uses the same buffers and slots for a self-contained round. The account
- * takes differences of running counters, so StartAccount has to precede ReportAccount.
+ * takes differences of running counters, so StartAccount has to precede ReportAccount. The report is
+ * collective: it gathers every process's figures to show how evenly they are spread.
  */
 #include "engine/mdexchange.h"
 
@@ -363,6 +364,68 @@
 
 // ------------------------------------------------------- traffic account
 
+namespace {
+
+// The figures each process contributes to the report. Those before ROW_PEERS are bytes, the others
+// are counts taken from the main family's lists. rowNames follows the same order.
+enum {
+    ROW_STEP, ROW_UPDATE, ROW_DIVISION, ROW_OUTPUT, ROW_WHOLE, ROW_GHOSTX, ROW_GHOSTDX, ROW_EXTRAX,
+    ROW_PMEDX, ROW_FFT, ROW_OTHERLISTS, ROW_REST, ROW_PEERS, ROW_GHOSTS, NROWS
+};
+const char* const rowNames[NROWS] = {
+    "sent per step, grid transposes aside", "sent per list update", "sent per division", "sent for output",
+    "positions gathered onto every process", "per step: ghost positions", "per step: ghost gradients",
+    "per step: extra positions for the reciprocal grid", "per step: reciprocal gradients",
+    "per step: grid transposes", "per step: other transfers along the lists",
+    "per step: sums, gathers and all else", "processes sent ghost positions", "ghost atoms received"};
+
+// One figure over the processes; at is the process that holds the largest value.
+struct Spread {
+    double least, mean, most;
+    int at;
+};
+
+// Collective, with the same number of figures on every process.
+std::vector<Spread> spreadOverProcesses(std::vector<double>& mine)
+{
+    const int P = CmpiUtility::GetNumNodes(), n = (int)mine.size();
+    std::vector<double> all((size_t)n * P, 0.0);
+    CmpiUtility::MpiAllGather(mine.data(), n, all.data());
+    std::vector<Spread> out((size_t)n);
+    for (int k = 0; k < n; k++) {
+        Spread s = {all[(size_t)k], 0.0, all[(size_t)k], 0};
+        double sum = 0.0;
+        for (int p = 0; p < P; p++) {
+            const double v = all[(size_t)p * n + k];
+            sum += v;
+            s.least = std::min(s.least, v);
+            // On a tie the lowest process number is kept.
+            if (v > s.most) {
+                s.most = v;
+                s.at = p;
+            }
+        }
+        s.mean = sum / P;
+        out[(size_t)k] = s;
+    }
+    return out;
+}
+
+// Rows first to end - 1 as a table. A row that would show a largest value of 0 is left out, which
+// also keeps the mean it is divided by above zero.
+void printSpreads(const char* heading, const std::vector<Spread>& s, int first, int end)
+{
+    CsysUtility::logpf("<< %s: least, mean, most (process), most over mean, what\n", heading);
+    for (int k = first; k < end; k++) {
+        const Spread& v = s[(size_t)k];
+        if (v.most < 0.5) continue;
+        CsysUtility::logpf("<< %12.0f %14.1f %12.0f (%d) %6.2f %s\n", v.least, v.mean, v.most, v.at,
+                           v.most / v.mean, rowNames[k]);
+    }
+}
+
+}  // namespace
+
 void CmdExchange::BeginPhase()
 {
     m_phasestart = CmpiUtility::m_bytesSent;
@@ -397,28 +460,17 @@
 // Collective through the gather, so every process has to reach it with the timers in place.
 void CmdExchange::ReportTimesPerProcess()
 {
-    const int P = CmpiUtility::GetNumNodes(), n = tm_nfixed;
+    const int n = tm_nfixed;
     if ((int)m_timerstart.size() != n || (int)CmdTimerUtility::ctimes.size() < n) return;
-    std::vector<double> mine((size_t)n), all((size_t)n * P);
+    std::vector<double> mine((size_t)n);
     for (int k = 0; k < n; k++) mine[(size_t)k] = CmdTimerUtility::ctimes[(size_t)k].m_total - m_timerstart[(size_t)k];
-    CmpiUtility::MpiAllGather(mine.data(), n, all.data());
+    const std::vector<Spread> s = spreadOverProcesses(mine);
     CsysUtility::logpf("<< seconds of the run per process: least, mean, most (process), stage\n");
     for (int k = 0; k < n; k++) {
-        double lo = all[(size_t)k], hi = lo, sum = 0.0;
-        int at = 0;
-        for (int p = 0; p < P; p++) {
-            const double v = all[(size_t)p * n + k];
-            sum += v;
-            lo = std::min(lo, v);
-            // On a tie the lowest process number is kept.
-            if (v > hi) {
-                hi = v;
-                at = p;
-            }
-        }
+        const Spread& v = s[(size_t)k];
         // Stages that stayed under a millisecond on every process are not printed.
-        if (hi < 1e-3) continue;
-        CsysUtility::logpf("<< %10.4f %10.4f %10.4f (%d) %s\n", lo, sum / P, hi, at,
+        if (v.most < 1e-3) continue;
+        CsysUtility::logpf("<< %10.4f %10.4f %10.4f (%d) %s\n", v.least, v.mean, v.most, v.at,
                            CmdTimerUtility::ctimes[(size_t)k].m_name);
     }
 }
@@ -427,42 +479,50 @@
 {
     const int updates = m_nphase[PH_UPDATE], divisions = m_nphase[PH_DIVISION];
     if (!CmpiUtility::IsParallel()) return;
-    const int P = CmpiUtility::GetNumNodes();
+    // Read once, before the gather below adds its own bytes to the counter.
     const double total = CmpiUtility::m_bytesSent - m_runstart;
     // The steps get what remains after the three phases: 10000 bytes in total with 4000 in phases
     // over 100 steps make 60 per step. The lower bounds of 1 avoid dividing by zero when a run had
     // no steps, updates or divisions.
-    double mine[5] = {(total - m_phase[PH_UPDATE] - m_phase[PH_DIVISION] - m_phase[PH_GATHER]) /
-                          (double)std::max(steps, 1L),
-                      m_phase[PH_UPDATE] / std::max(updates, 1), m_phase[PH_DIVISION] / std::max(divisions, 1),
-                      m_phase[PH_GATHER], m_gathered};
-    std::vector<double> all(5 * (size_t)P, 0.0);
-    CmpiUtility::MpiAllGather(mine, 5, all.data());
-    double mean[5] = {0, 0, 0, 0, 0}, big[5] = {0, 0, 0, 0, 0};
-    for (int p = 0; p < P; p++)
-        for (int k = 0; k < 5; k++) {
-            mean[k] += all[5 * (size_t)p + k] / P;
-            big[k] = std::max(big[k], all[5 * (size_t)p + k]);
-        }
+    const double insteps = total - m_phase[PH_UPDATE] - m_phase[PH_DIVISION] - m_phase[PH_GATHER];
+    const double per = 1.0 / (double)std::max(steps, 1L);
+    std::vector<double> mine((size_t)NROWS, 0.0);
+    mine[ROW_STEP] = insteps / (double)std::max(steps, 1L);
+    mine[ROW_UPDATE] = m_phase[PH_UPDATE] / std::max(updates, 1);
+    mine[ROW_DIVISION] = m_phase[PH_DIVISION] / std::max(divisions, 1);
+    mine[ROW_OUTPUT] = m_phase[PH_GATHER];
+    mine[ROW_WHOLE] = m_gathered;
+    // Index 0 holds what went forward, positions, and index 1 what went in reverse, gradients.
+    mine[ROW_GHOSTX] = m_carried[MAIN][0] * per;
+    mine[ROW_GHOSTDX] = m_carried[MAIN][1] * per;
+    mine[ROW_EXTRAX] = m_carried[PMEEXTRA][0] * per;
+    mine[ROW_PMEDX] = m_carried[PMEBACK][1] * per;
+    mine[ROW_FFT] = (CmpiUtility::m_bytesTransposed - m_fftstart) * per;
+    // The pairs of family and direction without a row of their own share one, and what no family
+    // carried is the rest: of 6000 bytes in the steps with 4800 carried, 1200 remain.
+    const double named = m_carried[MAIN][0] + m_carried[MAIN][1] + m_carried[PMEEXTRA][0] + m_carried[PMEBACK][1];
+    double carried = 0.0;
+    for (const auto& f : m_carried) carried += f[0] + f[1];
+    mine[ROW_OTHERLISTS] = (carried - named) * per;
+    mine[ROW_REST] = (insteps - carried) * per;
+    for (int c : m_main.m_nsendatoms)
+        if (c > 0) mine[ROW_PEERS] += 1.0;
+    mine[ROW_GHOSTS] = m_main.m_nrecvtotal;
+    const std::vector<Spread> s = spreadOverProcesses(mine);
     CsysUtility::logpf("<< bytes sent per process: %.0f per step (largest %.0f), %.0f per list update (largest %.0f, "
                        "%d updates), %.0f per division (largest %.0f, %d divisions), %.0f for output (largest %.0f); "
                        "positions gathered onto every process: %.0f bytes\n",
-                       mean[0], big[0], mean[1], big[1], updates, mean[2], big[2], divisions, mean[3], big[3],
-                       mean[4]);
+                       s[ROW_STEP].mean, s[ROW_STEP].most, s[ROW_UPDATE].mean, s[ROW_UPDATE].most, updates,
+                       s[ROW_DIVISION].mean, s[ROW_DIVISION].most, divisions, s[ROW_OUTPUT].mean,
+                       s[ROW_OUTPUT].most, s[ROW_WHOLE].mean);
     // what a step's bytes carry (the grid transposes go on a channel of their
     // own, outside the total above)
-    const double per = 1.0 / (double)std::max(steps, 1L);
-    // Index 0 holds what went forward, positions, and index 1 what went in reverse, gradients.
-    double what[5] = {m_carried[MAIN][0] * per,     m_carried[MAIN][1] * per, m_carried[PMEEXTRA][0] * per,
-                      m_carried[PMEBACK][1] * per, (CmpiUtility::m_bytesTransposed - m_fftstart) * per};
-    std::vector<double> allw(5 * (size_t)P, 0.0);
-    CmpiUtility::MpiAllGather(what, 5, allw.data());
-    double mw[5] = {0, 0, 0, 0, 0};
-    for (int p = 0; p < P; p++)
-        for (int k = 0; k < 5; k++) mw[k] += allw[5 * (size_t)p + k] / P;
     CsysUtility::logpf("<< bytes per process per step by content: ghost positions %.0f, ghost gradients %.0f, "
                        "extra positions for the reciprocal grid %.0f, reciprocal gradients %.0f; grid transposes "
                        "%.0f\n",
-                       mw[0], mw[1], mw[2], mw[3], mw[4]);
+                       s[ROW_GHOSTX].mean, s[ROW_GHOSTDX].mean, s[ROW_EXTRAX].mean, s[ROW_PMEDX].mean,
+                       s[ROW_FFT].mean);
+    printSpreads("bytes by process", s, ROW_STEP, ROW_PEERS);
+    printSpreads("ghost lists at the end of the run", s, ROW_PEERS, NROWS);
     ReportTimesPerProcess();
 }
